The about window treats Escape differently in its two roles: it closes the "&About" window, while the splash ignores it and ends only by its timer or a click on the picture. The about window tests do not cover this, so either half could break unnoticed.

Please add coverage for Escape. The "&About" window should close on it both while its timer runs and after the timer has stopped, without opening the web address. The splash should stay up, last its full time, and still end at a click on the picture afterwards. The program itself should not change.

The comment at the top of this test file says what it covers: how the splash ends, what the hot spot does, and that the "&About" window keeps its border and stays open after its timer. Escape is not in that summary. `AboutWindow` nevertheless has a rule for it: its header overrides `event` and states that Esc closes "&About", while the splash keeps to its timer and the click. That is a decision that depends on the mode, and it deserves a check for each mode.

The two halves can break independently. If the override stops recognising the key, the "&About" window ignores Escape and the person has to use the close button. If the mode condition is lost, Escape dismisses the splash early or hides it while start-up is still waiting on its timer. I want a failure in either direction to show up in this test class, with no change to the window.

I send the key through a small static helper, `PressEscape`, which calls `QTest::keyClick` on the window itself. `QTest` is already used here for mouse input, so this needs no new include. Going straight to the window keeps the tests independent of which child has the keyboard focus and of whether the platform activates the window. The price is that they do not check how a key travels from a focused child up to the window; the rule I am pinning down belongs to the window.

For the splash, the first case gives it a 300 ms timer and presses Escape from a zero-delay single shot, which runs once `RunSplash` is processing events. `RunSplash` returns when the splash timer stops, so the elapsed time tells whether Escape stopped the timer. If it did, the call would probably return within a few milliseconds and the lower bound of 250 ms would fail. With the rule intact, the call returns after roughly 300 ms, and the upper bound of 5000 ms leaves room for a loaded machine.

I start the clock before constructing the splash in that case. The timer probably starts in the constructor, and a clock started afterwards would miss whatever part of the 300 ms had already passed. Measuring from before construction can only make the elapsed time longer, so the lower bound cannot fail because construction was slow. The remaining 50 ms of slack is for coarse timers, which may fire slightly early.

Elapsed time alone is not enough, though. If Escape closed the splash without stopping its timer, `RunSplash` would still run for the full 300 ms and the timing case would pass with nothing on the screen. So a second splash case uses a 60000 ms timer and looks at the window directly after the key: it must still be visible and `TimerActive()` must still be true. It then clicks the picture at (400, 100), which must end the splash in under 5000 ms, so an ignored Escape does not disable the click.

In that second case I store the two observations in local variables and verify them after `RunSplash` returns. A `QVERIFY` inside the lambda would return from the lambda only, skipping the click, and a broken build would then sit through the whole 60000 ms before reporting. With the stored values, the click always follows and the failure arrives quickly. Both variables start as false, so the checks also fail if the lambda never runs.

For "&About" I use a data-driven test with two rows, because the window outlives its timer and Escape has to work on both sides of that moment. With 60000 ms the test expects `TimerActive()` to be true, and with 20 ms it waits until it is false. In both rows the window must be visible before the key and hidden after it. Today a window that ignored Escape in either state would pass unnoticed here; with these rows, `QVERIFY(!about.isVisible())` fails and the row name says which state broke.

I check visibility immediately after the key and do not wait on the event loop first. The hot spot test ends with the same kind of immediate check, so closing is expected to take effect synchronously. Not spinning the loop also avoids processing a deferred deletion of a window that lives on the stack, should the window ever ask to be deleted on close. The test also requires `catcher_.opened` to be empty, since closing by key must not send anyone to the web address, which is the hot spot's job.

I considered appending an Escape press to `theAboutWindowKeepsABorderAndStaysOpenAfterItsTimer`, but its name promises a window that stays open, and it would reach only the state after the timer. Separate tests give clearer failures. The summary at the top of the file has to mention Escape as well, so that it keeps describing what the class covers. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The about window: the splash ends at a click on the picture or after its
 // timer, the hot spot opens the web address and closes the window, and the
-// "&About" window keeps its border and stays open after its timer.
+// "&About" window keeps its border and stays open after its timer. Escape
+// closes the "&About" window and leaves the splash alone.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -34,6 +35,10 @@
   Q_OBJECT
 
  private:
+  // Sends the key to the window itself, so the result does not depend on which child has the focus
+  // or on whether the platform activates the window.
+  static void PressEscape(AboutWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
   UrlCatcher catcher_;
 
  private slots:
@@ -78,6 +83,19 @@
     QVERIFY(clock.elapsed() < 5000);
   }
 
+  void escapeDoesNotCutTheSplashShort() {
+    // The clock starts before the splash exists, so a slow construction cannot make the measured
+    // time shorter than the timer's; 50 ms of slack remain for coarse timers.
+    QElapsedTimer clock;
+    clock.start();
+    AboutWindow splash(AboutMode::Splash, nullptr, 300);
+    QTimer::singleShot(0, &splash, [&] { PressEscape(splash); });
+    RunSplash(splash);
+    QVERIFY(!splash.TimerActive());
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(clock.elapsed() < 5000);
+  }
+
   void aClickOnThePictureEndsTheSplashAtOnce() {
     AboutWindow splash(AboutMode::Splash, nullptr, 60000);
     // A zero-delay single shot fires only when an event loop runs, that is, from inside RunSplash
@@ -92,6 +110,26 @@
     RunSplash(splash);
     QVERIFY(!splash.TimerActive());
     // With a 60-second timer, ending in under five seconds can only come from the click.
+    QVERIFY(clock.elapsed() < 5000);
+  }
+
+  void aClickStillEndsTheSplashAfterEscape() {
+    AboutWindow splash(AboutMode::Splash, nullptr, 60000);
+    // Recorded in the lambda and verified after RunSplash: a failing QVERIFY in the lambda would
+    // skip the click and leave the splash up for its whole minute.
+    bool visible_after_escape = false;
+    bool timer_active_after_escape = false;
+    QTimer::singleShot(0, &splash, [&] {
+      PressEscape(splash);
+      visible_after_escape = splash.isVisible();
+      timer_active_after_escape = splash.TimerActive();
+      QTest::mouseClick(splash.findChild<QWidget*>("Image1"), Qt::LeftButton, {}, QPoint(400, 100));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    RunSplash(splash);
+    QVERIFY(visible_after_escape);
+    QVERIFY(timer_active_after_escape);
     QVERIFY(clock.elapsed() < 5000);
   }
 
@@ -128,6 +166,27 @@
     QVERIFY(!about.isVisible());
   }
 
+  // The "&About" window outlives its timer, so Escape is tried before and after the timer stops.
+  void escapeClosesTheAboutWindow_data() {
+    QTest::addColumn<int>("timerMs");
+    QTest::addColumn<bool>("timerActive");
+    QTest::newRow("timer running") << 60000 << true;
+    QTest::newRow("timer stopped") << 20 << false;
+  }
+
+  void escapeClosesTheAboutWindow() {
+    QFETCH(int, timerMs);
+    QFETCH(bool, timerActive);
+    AboutWindow about(AboutMode::About, nullptr, timerMs);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTRY_COMPARE(about.TimerActive(), timerActive);
+    QVERIFY(about.isVisible());
+    PressEscape(about);
+    QVERIFY(!about.isVisible());
+    QVERIFY(catcher_.opened.isEmpty());
+  }
+
   void theAboutWindowKeepsABorderAndStaysOpenAfterItsTimer() {
     // A 20 ms timer, so TimerStopped arrives well inside the five-second wait below.
     AboutWindow about(AboutMode::About, nullptr, 20);
